The tests for kept calls and call limits each set up by hand the same room, with a as master and b as second seat, and the two KeptTest cases also inherit a hub world that gets no players. Some tests spell out a call once to send it and again to check it, and the replay test checks sender and arguments for just some of the kept calls. I want that setup stated once, no idle world behind KeptTest, and every replayed kept call compared with what was sent. Test names and existing expectations stay.

Four tests open with the same steps: build a World, connect "a" and "b", let a create room "r", let b join it. What differs is the HubSettings, the seat count and, in one test, cleanupCacheOnLeave. Those differences are what each test is about, and today they sit among lines that are the same everywhere. A reader has to compare the blocks to find out that the rest really is identical.

KeptTest has a second awkwardness, which its own comment admits. It derives from HubTest, which is itself a World, but its tests build another World on each pass of their loop, so the inherited one gets no players. Each of the two tests therefore constructs a hub and clocks that it never uses, and the body has two worlds in scope. Forgetting the w. prefix on settle() or advance() would compile and step the wrong one.

The third problem is that expected values are written twice. In the target group test the argument list with RoomSeatRef{k.sender} and 7 appears in the send and again in the check. In the replay test the four kept calls are sent one by one, their names are listed again in a vector called kept, and a few of their properties are then checked by index.

That last form leaves a real gap. The names of all four replayed calls are compared, but senderActor is checked only for calls[0] and calls[1], and the arguments only for calls[1]. Suppose the replay handed c the third call, onProfileInfoUpdate with 1 and "A", stamped with sender 2 instead of 1. The names would still match, the two sender checks look at other calls, and the test would pass. If each received call is compared with the one sent, the same fault fails at index 2, where 1 is expected and 2 is found.

For the setup I want a small class, RoomOfTwo, that derives from World, takes the room options and optionally the hub settings, and has a and b as reference members. CallsTest already works this way: its member initializers connect the players and its constructor body seats them. Members are initialized after the base class and before the constructor body, so both players are connected before create() runs. That is the order the tests have now, and a remains actor 1 and b actor 2.

The alternative is to give HubTest's settings parameter a use, because a derived fixture can pass settings to it. That does not suit these tests. Two of them loop over a delay or a clean-up flag and need a fresh hub on each pass, while a fixture is built once per test. Value-parameterized tests would solve that, but they would change the reported test names and need instantiation code for just two values each. An object created inside the loop body is simpler.

With the world created inside the tests, KeptTest needs no fixture class. Both of its tests can become plain TEST with the same suite name, and they have to change together, because GoogleTest does not allow TEST and TEST_F to share one suite. The full names stay as they are, so an existing filter on KeptTest still selects both.

Two tests let c join by name and then look at what it received, so that step belongs in the class as well, as joinLate(). It connects c, joins it to "r" and returns it. The replay test must not use it: it calls joinRoom directly because World::join settles until c is in, and afterArrival has to be sent while the join is under way. That test keeps its own lines for c, and the comment there remains true.

For the replayed calls, RemoteCall already holds exactly what is needed: method, arguments and sender's actor number. A vector of four RemoteCall values can drive the sends, with senderActor choosing w.a or w.b, and then serve as the expectation. The order stays a, b, a, b, which matters because a replay grouped by sender would otherwise go unnoticed. I compare the three fields separately, since I have no evidence that RemoteCall has an equality operator, and a failure then names the field that is wrong.

The size check has to come before the indexed loop. Today ASSERT_GE with 4 protects the iterator arithmetic, and a later EXPECT_EQ demands exactly 5. One ASSERT_EQ against kept.size() + 1 covers both. With four kept calls it still demands 5: the four replayed ones plus afterArrival, with notKept absent. The cost is that a wrong count now ends the test at once instead of letting the remaining checks run. I accept that, because comparisons by index mean little when the count is off.

For the clean-up test the expected outcome differs between the two passes. With cleanup true, b leaves, its kept call goes with it, and c is expected to have just fromA. With cleanup false, c is expected to have fromA and fromB. The options are now filled in before the world is constructed, because the constructor creates the room; previously a and b were connected first. Filling in a local struct has no effect on the hub, so this order makes no difference. I keep the extra settle() after c joins, since it gives a stray late call time to show up.

In the limit test the setting is 3 kept calls and k0 to k3 are sent. b and the later c are both expected to see k0, k1 and k2, so one named vector can serve both checks. The error expectations stay exactly as they are: LimitReached for a and nothing for b. The rate test keeps its 25 small calls, the 2000-byte one, and the counts of 20, 5 and 1. Its room still has two seats, which is why the options are a constructor argument and not fixed at three.

Assertions inside the constructor need a thought. create() and join() use ASSERT_TRUE, which returns from the helper but not from its caller. So a failed setup records a failure and the test continues with a player outside the room. The tests that call these helpers directly behave the same way now, and CallsTest already calls them from a constructor, so nothing gets weaker.

The new checks rest on rules the service already states: the server stamps the sender, and kept calls are replayed in the order sent. The test already verifies both for part of the replay, so extending the comparison to all four calls should hold at delay 0.0 and at 0.1. I leave the bodies of create() and join() and the shared fixture header alone, because the repetition belongs to these tests and the class is useful only here.

@@ -55,8 +55,8 @@
         // counted again.
         for (Player* p : {&a, &b, &c}) p->calls.clear();
         Player& sender = byActor(k.sender);
-        ASSERT_TRUE(sender.room->sendCall("dealACK", {RoomSeatRef{k.sender}, std::int32_t{7}}, k.target,
-                                          k.targetActor));
+        const std::vector<RoomValue> args = {RoomSeatRef{k.sender}, std::int32_t{7}};
+        ASSERT_TRUE(sender.room->sendCall("dealACK", args, k.target, k.targetActor));
         // No clock has moved since the send, so a call found here ran inside sendCall itself.
         EXPECT_EQ(sender.calls.size(), k.ownCopyInsideSend ? 1u : 0u) << "own copy during the send";
         settle();
@@ -70,7 +70,7 @@
             reached.push_back(actor);
             EXPECT_EQ(calls[0].senderActor, k.sender);
             EXPECT_EQ(calls[0].method, "dealACK");
-            EXPECT_EQ(calls[0].args, (std::vector<RoomValue>{RoomSeatRef{k.sender}, std::int32_t{7}}));
+            EXPECT_EQ(calls[0].args, args);
         }
         // reached is filled in actor order, so the receivers of a row must be listed in ascending
         // order.
@@ -130,27 +130,46 @@
     EXPECT_TRUE(a.calls.empty());
 }
 
-// The tests build their own World in each pass, since the hub settings or the room options change;
-// the inherited one gets no players.
-struct KeptTest : HubTest {};
-
-TEST_F(KeptTest, ALaterJoinerGetsTheKeptCallsInOrderBeforeAnythingSentAfterItArrived) {
+// A world for the tests that choose the hub settings or the room options themselves, some of them
+// anew in each pass of a loop. As in CallsTest, a is actor 1 and master, and b is actor 2.
+class RoomOfTwo : public World {
+public:
+    explicit RoomOfTwo(const protocol::RoomOptions& options, const HubSettings& settings = {}) : World(settings) {
+        create(a, "r", options);
+        join(b, "r");
+    }
+
+    // Connects c and waits until it is in the room too, which needs a free seat.
+    Player& joinLate() {
+        Player& c = player("c");
+        join(c, "r");
+        return c;
+    }
+
+    Player& a = player("a");
+    Player& b = player("b");
+};
+
+TEST(KeptTest, ALaterJoinerGetsTheKeptCallsInOrderBeforeAnythingSentAfterItArrived) {
     // The order must hold both when messages arrive without delay and when they take 0.1 s.
     for (double delay : {0.0, 0.1}) {
         SCOPED_TRACE(delay);
         HubSettings settings;
         settings.deliveryDelay = delay;
-        World w(settings);
-        Player& a = w.player("a");
-        Player& b = w.player("b");
-        w.create(a, "r", seats(3));
-        w.join(b, "r");
+        RoomOfTwo w(seats(3), settings);
         w.advance(1);
-        a.room->sendCall("onPublishBetAmount", {std::int32_t{100}, std::int32_t{1}}, RoomTarget::OthersKept);
-        b.room->sendCall("onPublishBetAmount", {std::int32_t{200}, std::int32_t{2}}, RoomTarget::OthersKept);
-        a.room->sendCall("onProfileInfoUpdate", {std::int32_t{1}, text("A")}, RoomTarget::OthersKept);
-        b.room->sendCall("onProfileInfoUpdate", {std::int32_t{2}, text("B")}, RoomTarget::OthersKept);
-        a.room->sendCall("notKept", {}, RoomTarget::Others);
+        // The senders alternate, so that a replay grouped by sender would show.
+        const std::vector<RemoteCall> kept = {
+            {"onPublishBetAmount", {std::int32_t{100}, std::int32_t{1}}, 1},
+            {"onPublishBetAmount", {std::int32_t{200}, std::int32_t{2}}, 2},
+            {"onProfileInfoUpdate", {std::int32_t{1}, text("A")}, 1},
+            {"onProfileInfoUpdate", {std::int32_t{2}, text("B")}, 2},
+        };
+        for (const auto& call : kept) {
+            Player& sender = call.senderActor == 1 ? w.a : w.b;
+            sender.room->sendCall(call.method, call.args, RoomTarget::OthersKept);
+        }
+        w.a.room->sendCall("notKept", {}, RoomTarget::Others);
         w.advance(1);
 
         Player& c = w.player("c");
@@ -159,22 +178,18 @@
         ASSERT_TRUE(c.room->joinRoom("r"));
         // Sent as c's join is on its way: it arrives after c's entry, so after the replay.
         w.clocks.step(1);
-        a.room->sendCall("afterArrival", {}, RoomTarget::Others);
+        w.a.room->sendCall("afterArrival", {}, RoomTarget::Others);
         w.advance(1);
         ASSERT_TRUE(c.room->inRoom());
-        const std::vector<std::string> kept = {"onPublishBetAmount", "onPublishBetAmount", "onProfileInfoUpdate",
-                                               "onProfileInfoUpdate"};
-        // Guards the begin() + 4 below, which would run past the end with fewer names.
-        ASSERT_GE(c.calls.size(), 4u);
-        const auto names = c.callNames();
-        EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4), kept);
-        // The kept calls come back in the order sent, a, b, a, b, and are not grouped by sender.
-        EXPECT_EQ(c.calls[0].senderActor, 1);
-        EXPECT_EQ(c.calls[1].senderActor, 2);
-        EXPECT_EQ(c.calls[1].args, (std::vector<RoomValue>{std::int32_t{200}, std::int32_t{2}}));
-        EXPECT_EQ(c.callNames().back(), "afterArrival");
-        // Four kept calls and afterArrival make five; notKept went to b alone, before c joined.
-        EXPECT_EQ(c.calls.size(), 5u) << "the call that was not kept is not replayed";
+        // The kept calls and afterArrival; notKept went to b alone, before c joined. Asserted before
+        // the loop below, which indexes without a bounds check.
+        ASSERT_EQ(c.calls.size(), kept.size() + 1) << "the call that was not kept is not replayed";
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(c.calls[i].method, kept[i].method) << "call " << i;
+            EXPECT_EQ(c.calls[i].args, kept[i].args) << "call " << i;
+            EXPECT_EQ(c.calls[i].senderActor, kept[i].senderActor) << "call " << i;
+        }
+        EXPECT_EQ(c.calls.back().method, "afterArrival");
         // The replay came with the entry, before the seats' own notices.
         EXPECT_EQ(c.log.front(), "joined");
     }
@@ -182,23 +197,18 @@
 
 // b leaves before c joins. With cleanup its kept call goes too and c gets fromA; without it c also
 // gets fromB, although that sender's seat is gone.
-TEST_F(KeptTest, AKeptCallGoesWithItsSenderUnlessTheRoomKeepsThem) {
+TEST(KeptTest, AKeptCallGoesWithItsSenderUnlessTheRoomKeepsThem) {
     for (bool cleanup : {true, false}) {
         SCOPED_TRACE(cleanup);
-        World w;
-        Player& a = w.player("a");
-        Player& b = w.player("b");
         protocol::RoomOptions options = seats(3);
         options.cleanupCacheOnLeave = cleanup;
-        w.create(a, "r", options);
-        w.join(b, "r");
-        a.room->sendCall("fromA", {}, RoomTarget::OthersKept);
-        b.room->sendCall("fromB", {}, RoomTarget::OthersKept);
+        RoomOfTwo w(options);
+        w.a.room->sendCall("fromA", {}, RoomTarget::OthersKept);
+        w.b.room->sendCall("fromB", {}, RoomTarget::OthersKept);
         w.settle();
-        b.room->leaveRoom();
+        w.b.room->leaveRoom();
         w.settle();
-        Player& c = w.player("c");
-        w.join(c, "r");
+        Player& c = w.joinLate();
         w.settle();
         EXPECT_EQ(c.callNames(), (cleanup ? std::vector<std::string>{"fromA"}
                                           : std::vector<std::string>{"fromA", "fromB"}));
@@ -210,21 +220,16 @@
 TEST(KeptLimit, TheRoomKeepsABoundedNumberAndTellsOnlyTheSender) {
     HubSettings settings;
     settings.rooms.maxKeptCallsPerRoom = 3;
-    World w(settings);
-    Player& a = w.player("a");
-    Player& b = w.player("b");
-    w.create(a, "r", seats(3));
-    w.join(b, "r");
-    for (int i = 0; i < 4; ++i) a.room->sendCall("k" + std::to_string(i), {}, RoomTarget::OthersKept);
-    b.room->sendCall("stillWorks", {}, RoomTarget::Others);
+    RoomOfTwo w(seats(3), settings);
+    for (int i = 0; i < 4; ++i) w.a.room->sendCall("k" + std::to_string(i), {}, RoomTarget::OthersKept);
+    w.b.room->sendCall("stillWorks", {}, RoomTarget::Others);
     w.settle();
-    EXPECT_EQ(a.errors, std::vector<RoomErrorCode>{RoomErrorCode::LimitReached});
-    EXPECT_TRUE(b.errors.empty());
-    EXPECT_EQ(b.callNames(), (std::vector<std::string>{"k0", "k1", "k2"}));
-    EXPECT_EQ(a.callNames(), std::vector<std::string>{"stillWorks"});
-    Player& c = w.player("c");
-    w.join(c, "r");
-    EXPECT_EQ(c.callNames(), (std::vector<std::string>{"k0", "k1", "k2"}));
+    const std::vector<std::string> kept = {"k0", "k1", "k2"};
+    EXPECT_EQ(w.a.errors, std::vector<RoomErrorCode>{RoomErrorCode::LimitReached});
+    EXPECT_TRUE(w.b.errors.empty());
+    EXPECT_EQ(w.b.callNames(), kept);
+    EXPECT_EQ(w.a.callNames(), std::vector<std::string>{"stillWorks"});
+    EXPECT_EQ(w.joinLate().callNames(), kept);
 }
 
 // All 26 calls are sent without a clock step between them. Of the 25 small ones the burst lets 20
@@ -233,25 +238,21 @@
     HubSettings settings;
     settings.rooms.callsPerSecond = 10;  // burst 20
     settings.rooms.maxCallBytes = 1000;
-    World w(settings);
-    Player& a = w.player("a");
-    Player& b = w.player("b");
-    w.create(a, "r", seats(2));
-    w.join(b, "r");
-    for (int i = 0; i < 25; ++i) a.room->sendCall("burst", {}, RoomTarget::Others);
+    RoomOfTwo w(seats(2), settings);
+    for (int i = 0; i < 25; ++i) w.a.room->sendCall("burst", {}, RoomTarget::Others);
     // Over the 1000 bytes and sent when the burst is already spent, yet the expected code is
     // LimitReached, not RateLimited: the size decides first.
-    a.room->sendCall("huge", {std::string(2000, 'x')}, RoomTarget::Others);
+    w.a.room->sendCall("huge", {std::string(2000, 'x')}, RoomTarget::Others);
     w.settle();
-    EXPECT_EQ(b.calls.size(), 20u);
-    EXPECT_EQ(std::count(a.errors.begin(), a.errors.end(), RoomErrorCode::RateLimited), 5);
-    EXPECT_EQ(std::count(a.errors.begin(), a.errors.end(), RoomErrorCode::LimitReached), 1);
-    EXPECT_TRUE(b.errors.empty());
+    EXPECT_EQ(w.b.calls.size(), 20u);
+    EXPECT_EQ(std::count(w.a.errors.begin(), w.a.errors.end(), RoomErrorCode::RateLimited), 5);
+    EXPECT_EQ(std::count(w.a.errors.begin(), w.a.errors.end(), RoomErrorCode::LimitReached), 1);
+    EXPECT_TRUE(w.b.errors.empty());
     // One second at 10 calls per second gives back more than the single call that follows needs.
     w.advance(1);
-    a.room->sendCall("later", {}, RoomTarget::Others);
+    w.a.room->sendCall("later", {}, RoomTarget::Others);
     w.settle();
-    EXPECT_EQ(b.callNames().back(), "later") << "the rate recovers with time";
+    EXPECT_EQ(w.b.callNames().back(), "later") << "the rate recovers with time";
 }
 
 }  // namespace
